drawableUnambiguously accepts site sets whose picture cannot be judged reliably. It checks that sites are well apart, in general position and free of huge circles, but an edge of the triangulation may still run almost through a third site. On screen that edge merges with the site's mark and with its two neighbouring edges, so a missing or extra line can go unnoticed. Such site sets should be refused, so that the end-to-end scenarios only start from seeds whose edges can be told apart from unrelated sites. Scenarios may consequently start from different seeds than today.

drawableUnambiguously is meant to accept a site set only when its picture can be checked on screen without doubt. Today it applies three tests. Every pair of sites must be at least kMinSiteDistancePixels apart, the sites must pass inGeneralPosition, and no circle of the reference triangulation may have a radius above kMaxCircleRadius, which is 20.0 scene units. None of these tests measures how close an edge comes to a site that is not one of its ends.

The gap matters because a flat triangle can pass all three tests. inGeneralPosition rules out exact collinearity only, so a site a fraction of a pixel away from an edge is acceptable to it. The distance test compares sites with sites, and the middle site of a flat triangle can be far from both others. The radius limit does exclude extremely flat triangles, but the radius depends on the length of the sides as well as on the height, so short sides allow a very small height.

Take three sites at (0, 0), (0.5, 0) and (0.25, 0.001953125). The window shows about 4.142 units above and below its centre over 600 pixels, so one unit is about 72.4 pixels. The middle site is about 18 pixels from each neighbour, which is above the limit of 14. The circumradius is about 16.0, which is below 20.0. The present code returns true, although the long edge passes about 0.14 pixels from the middle site. With the new condition the limit of 3 pixels is about 0.041 units, so the distance of 0.00195 units is too small and the result is false.

For a set that should stay usable, take (0, 0), (2, 0) and (1, 0.0625). The long edge passes about 4.5 pixels from the middle site and the circumradius is about 8.03. Both the present code and the new code return true. If the middle site moves down to (1, 0.03125), the radius is about 16.0, so the present code still accepts the set, but the edge is now only about 2.3 pixels away and the new code refuses it.

One alternative is to lower kMaxCircleRadius until flat triangles disappear. That limit exists for another reason, namely the precision of the circle centres the program draws, and it is a poor measure of height. A radius small enough to exclude every flat triangle with short sides would also reject large, well-shaped triangles that are perfectly readable. Raising kMinSiteDistancePixels does not help either, because the middle site can be far from both ends and still lie next to the edge. Measuring the distance from edge to site states the actual requirement.

I set the limit to 3 pixels. The program draws a site as a 5-pixel mark, so half its width is 2.5 pixels, and an edge whose centre line is closer than that to the site runs through the mark. The extra half pixel leaves a little room without refusing many more sets. A much larger value would make usable seeds scarce for scenarios with many sites, where some site often lies near an edge of the hull. The value is given in pixels, like the site distance, and converted with pixelsPerUnit() in the same way.

The distance has to be taken to the segment and not to the infinite line through it. A site can lie on the extension of an edge well beyond its end, and that does no harm to the picture. distanceToSegment therefore clamps the projection to the range from 0 to 1. When the closest point is an end of the edge, the distance is a distance between two sites, which the first loop has already found to be at least 14 pixels. Dividing by the squared length is safe because the same loop has refused coinciding sites before any edge is measured.

The clearance test needs the edges of the reference triangulation, and the radius test needs its circles. I keep the triangulation in one local variable and use it for both, so the brute-force work is still done once per call. The order from cheap to expensive stays, with the clearance test last, and the comment inside the function has to mention it. Each edge skips its own two ends, since their distance to it is zero.

The signature stays the same, and the function only becomes stricter: it still refuses everything it refuses today. What callers can notice is that findSeed may return a later seed, because its seeds must give drawable site sets along the whole command list. The scenarios then run on other random sites, which should be fine because they compute their expected picture from the seed. It still has to be checked that every scenario finds a seed within the search, especially those that grow to many sites; I expect so, since the limit is small.

A test should pin down the flat triangle from the first example as refused and the one with height 0.0625 as accepted. A further case should place a site beyond the end of an edge, nearly in line with it but not exactly, inside a set whose other edges and circles are harmless. That case would fail if the distance were measured to the infinite line.

@@ -9,6 +9,7 @@
 
 #include "view_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,7 +22,37 @@
 constexpr std::size_t kMaxSites = 30;
 // Distances are in pixels and are turned into scene units through pixelsPerUnit().
 constexpr double kMinSiteDistancePixels = 14.0;
+// A site is drawn 5 pixels wide, so an edge nearer than half of that to a site runs through its
+// mark. The limit is half a pixel more.
+constexpr double kMinEdgeClearancePixels = 3.0;
 constexpr double kMaxCircleRadius = 20.0;
+
+// Distance from p to the closest point of the segment from a to b, whose ends must differ.
+double distanceToSegment(const SitePoint& p, const SitePoint& a, const SitePoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double projection = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    // Beyond either end of the segment, that end is the closest point.
+    const double t = std::max(0.0, std::min(1.0, projection));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// True when every edge stays at least `clearance` scene units away from each site that is not one
+// of its own ends.
+bool edgesClearOfSites(const std::vector<SitePoint>& sites,
+                       const ReferenceTriangulation& reference, double clearance) {
+    for (const auto& edge : reference.edges) {
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            if (i == edge[0] || i == edge[1]) {
+                continue;
+            }
+            if (distanceToSegment(sites[i], sites[edge[0]], sites[edge[1]]) < clearance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::vector<SitePoint> toSitePoints(const std::vector<DelaunayTest::Point>& points) {
     std::vector<SitePoint> sites;
@@ -111,9 +142,13 @@
     return picture;
 }
 
+// Besides close sites, degenerate positions and huge circles, this refuses flat triangles whose
+// long edge passes almost through the third site: on screen that edge merges with the site's mark
+// and with the two shorter edges. General position excludes only the exactly collinear case, and
+// the radius limit still lets through flat triangles with short sides.
 bool drawableUnambiguously(const std::vector<SitePoint>& sites) {
     // The cheap distance test runs first, then general position, and last the triangulation for
-    // the circle radii.
+    // the circle radii and the clearance between edges and sites.
     const double minDistance = kMinSiteDistancePixels / pixelsPerUnit();
     for (std::size_t i = 0; i < sites.size(); ++i) {
         for (std::size_t j = i + 1; j < sites.size(); ++j) {
@@ -125,12 +160,14 @@
     if (!inGeneralPosition(sites)) {
         return false;
     }
-    for (const ReferenceCircle& circle : triangulateByBruteForce(sites).circles) {
+    const ReferenceTriangulation reference = triangulateByBruteForce(sites);
+    for (const ReferenceCircle& circle : reference.circles) {
         if (circle.radius > kMaxCircleRadius) {
             return false;
         }
     }
-    return true;
+    // The sites are known to be distinct here, so no edge has zero length.
+    return edgesClearOfSites(sites, reference, kMinEdgeClearancePixels / pixelsPerUnit());
 }
 
 namespace {
